When a quoted LINE2, HEAD2 or NEW PAGE key matches no record of a host-data run, the hint suggests the key in EBCDIC hexadecimal. A key that contains kanji gets only the plain hint, even when the parameter file names a host code page that knows those characters. Users then have to look up the codes and the shift bytes by hand. With a host code page, the hint should give the hexadecimal form of such keys too, as the record holds them where the key starts. It should suggest nothing that is too long to be written as a key.

The hint for an unmatched key carries a hexadecimal suggestion only if three things hold in `say_unmatched`: `hostData` is set, the key is `quoted`, and `key_in_ebcdic` succeeds. That last function promises false as soon as a byte has no single-byte EBCDIC form. A kanji in a quoted key is two CP932 bytes, and its lead byte is no character of its own, so any key with a kanji in it falls through to the plain hint.

The data for a better answer is already at hand. `HostCodePage` carries `pairs`, the CP932 code of every double-byte host code, indexed by first byte times 256 plus second byte. Searching that table for the CP932 code of a kanji gives an index whose high and low bytes are the two host bytes. The first match is good enough, and a character that is not in the table leaves the key with the plain hint.

I do not want to widen `key_in_ebcdic` itself. Its declaration describes a single-byte translation, and other code or tests may rely on the false it returns for kanji. It also takes no information about where the key sits in the record, which the double-byte case needs. So I put a second translation, `kanji_key_in_ebcdic`, behind it, and try that one only when the first has failed and a code page is present. Keys that are translated today therefore get exactly the bytes they get now.

The position matters because host data holds kanji in two ways. In mixed text a double-byte run stands between shift-out and shift-in, while a J field is probably converted as one pure double-byte run without shift bytes. A suggestion in the wrong form would send the user to a second key that matches nothing. I therefore record in each `Unmatched` entry whether the key starts in a J field, found by adding up the field lengths until the sum passes the key's offset.

For a LINE2 rule, the layout to look in is the one at its `layoutIndex`, because such a rule can have a layout of its own. Slot 0 is the main layout, so a rule without its own layout needs no special case. HEAD2 items and NEW PAGE rules have no layout index, so I use the main layout for them. That is an approximation for header records that are built differently, but `hostData` already rests on the main layout in the same way. An offset past the last field counts as mixed text.

In mixed text I write shift-out before each double-byte run, and shift-in only when a single-byte character follows within the key. A key is compared byte for byte with the record at its offset, so it acts as a prefix of the text there. If the key ends in a kanji, the record may go on with another kanji, and a closing shift-in would then spoil the match. Without it, the key matches whether the run ends there or continues.

Take a page whose `pairs` holds 0x93FA, the CP932 code of 日, at index 0x4562, and whose single-byte code for 1 is 0xF1. Today the quoted key 日1 fails at byte 0x93 and gets the plain hint. With the new lines it is suggested as x"0E45620FF1" when it starts in an E field. The key 日 alone becomes x"0E4562" there and x"4562" in a J field. The key 日1 in a J field still gets the plain hint, because a pure double-byte run has no place for a single-byte character.

The shift bytes can make the translation longer than the key as written. `kMaxKeyLength` is 20 bytes, so ten kanji fill a quoted key, and in mixed text they need 21 bytes with the shift-out. Such a suggestion could not be entered, so the translation reports failure above that limit and the plain hint remains. The same ten kanji in a J field take 20 bytes and are suggested. A lead byte at the very end of a key, with no second byte, also counts as untranslatable.

Without a host code page nothing changes for kanji keys, since there is no double-byte table to search in that case. The message texts stay as they are; only the choice between them differs. The introductory comment speaks of all bytes having a code, which is no longer the right measure, so it has to speak of characters and mention the kanji case.

Tests should pin a kanji key in an E field, the same key in a J field, and a key that goes from kanji to a digit and back to kanji, which needs a second shift-out. They should also cover a LINE2 rule whose own layout has a J field where the main layout has an E field, the 21-byte case, and a kanji missing from `pairs`. A key of letters and digits that starts in a J field should keep its single-byte suggestion, because `key_in_ebcdic` is still asked first.

@@ -2,8 +2,8 @@
  * Reports the keys that no record matched. A KeyUse holds flags for the LINE2, HEAD2 and NEW PAGE
  * keys, by each key's index in the definition; say_unmatched_keys collects the unset ones, sorts
  * them by definition line and prints a hint for each. When the main layout shows host data, a
- * quoted key is also translated to EBCDIC and shown in hexadecimal, provided that all its bytes
- * have a code.
+ * quoted key is also translated to EBCDIC and shown in hexadecimal, provided that all its
+ * characters have a code; kanji have one only in a host code page.
  */
 #include "run/key_use.h"
 
@@ -12,6 +12,7 @@
 
 #include "convert/ebcdic_table.h"
 #include "platform/console.h"
+#include "platform/cp932.h"
 
 namespace {
 
@@ -44,11 +45,61 @@
   return false;
 }
 
+// The host code of a two-byte CP932 character, first byte << 8 | second byte: the first one the
+// page maps to it.
+bool host_pair(const HostCodePage& page, uint16_t character, uint16_t& pair) {
+  auto found = std::find(page.pairs.begin(), page.pairs.end(), character);
+  if (found == page.pairs.end()) return false;
+  pair = static_cast<uint16_t>(found - page.pairs.begin());
+  return true;
+}
+
+// The host bytes of a key with kanji. In mixed text a run of kanji starts with shift-out; shift-in
+// is written only before a one-byte character, since the record's run may go on after the key.
+// With pureDbcs there are no shift bytes, and no one-byte characters either. False also when the
+// result is too long for a key.
+bool kanji_key_in_ebcdic(const KeyString& key, const HostCodePage& page, bool pureDbcs,
+                         std::vector<unsigned char>& bytes) {
+  bytes.clear();
+  bool inRun = pureDbcs;
+  for (int i = 0; i < key.keyLength; ++i) {
+    unsigned char byte = key.key[static_cast<size_t>(i)];
+    if (cp932::is_lead_byte(byte)) {
+      if (++i == key.keyLength) return false;
+      uint16_t pair = 0;
+      if (!host_pair(page, static_cast<uint16_t>(byte << 8 | key.key[static_cast<size_t>(i)]), pair)) return false;
+      if (!inRun) bytes.push_back(kShiftOut);
+      inRun = true;
+      bytes.push_back(static_cast<unsigned char>(pair >> 8));
+      bytes.push_back(static_cast<unsigned char>(pair & 0xFF));
+    } else {
+      unsigned char ebcdic = 0;
+      if (pureDbcs || !host_ebcdic(page, byte, ebcdic)) return false;
+      if (inRun) bytes.push_back(kShiftIn);
+      inRun = false;
+      bytes.push_back(ebcdic);
+    }
+  }
+  return bytes.size() <= static_cast<size_t>(kMaxKeyLength);
+}
+
+// Whether the record byte at offset lies in a J field of the layout; false past the last field.
+bool in_kanji_field(const FieldLayout& layout, int offset) {
+  int end = 0;
+  for (int i = 0; i < layout.fieldCount; ++i) {
+    const FieldSpec& field = layout.fields[static_cast<size_t>(i)];
+    end += field.length;
+    if (offset < end) return field.typeLetter == 'J';
+  }
+  return false;
+}
+
 // key points into the definition, which must outlive the entry.
 struct Unmatched {
   int32_t line;
   const char* keyword;
   const KeyString* key;
+  bool pureDbcs;  // the key starts in a J field: kanji without shift bytes
 };
 
 std::string hexadecimal(const std::vector<unsigned char>& bytes) {
@@ -78,7 +129,9 @@
   std::vector<unsigned char> ebcdic;
   // With A at 0xC1 and 1 at 0xF1, the quoted key A1 is suggested as x"C1F1". A key that cannot be
   // translated whole gets the plain hint.
-  if (hostData && key.key->quoted && key_in_ebcdic(*key.key, codePage, ebcdic)) {
+  if (hostData && key.key->quoted &&
+      (key_in_ebcdic(*key.key, codePage, ebcdic) ||
+       (codePage && kanji_key_in_ebcdic(*key.key, *codePage, key.pureDbcs, ebcdic)))) {
     SAY("ヒント：%s(%5d):%s のキーに合うレコードはありませんでした。EBCDIC のデータなら x\"%s\" と書きます\n", fileName,
         key.line, key.keyword, hexadecimal(ebcdic).c_str());
   } else {
@@ -112,15 +165,24 @@
 int say_unmatched_keys(const ConversionDefinition& definition, const KeyUse& use, const char* fileName,
                        const HostCodePage* codePage) {
   std::vector<Unmatched> keys;
-  for (size_t i = 0; i < use.line2.size(); ++i)
-    if (!use.line2[i])
-      keys.push_back({definition.line2Rules[i].definitionLine, "LINE2", &definition.line2Rules[i].key});
-  for (size_t i = 0; i < use.head2.size(); ++i)
-    if (!use.head2[i])
-      keys.push_back({definition.head2Items[i].definitionLine, "HEAD2", &definition.head2Items[i].key});
-  for (size_t i = 0; i < use.newPage.size(); ++i)
-    if (!use.newPage[i])
-      keys.push_back({definition.pageResetRules[i].definitionLine, "NEW PAGE", &definition.pageResetRules[i].key});
+  const FieldLayout& main = definition.layouts[0];
+  for (size_t i = 0; i < use.line2.size(); ++i) {
+    if (use.line2[i]) continue;
+    const LineRule& rule = definition.line2Rules[i];
+    // The rule's own layout, or the main one in slot 0 when it has none.
+    const FieldLayout& layout = definition.layouts[rule.layoutIndex];
+    keys.push_back({rule.definitionLine, "LINE2", &rule.key, in_kanji_field(layout, rule.keyOffset)});
+  }
+  for (size_t i = 0; i < use.head2.size(); ++i) {
+    if (use.head2[i]) continue;
+    const HeaderItem& item = definition.head2Items[i];
+    keys.push_back({item.definitionLine, "HEAD2", &item.key, in_kanji_field(main, item.keyOffset)});
+  }
+  for (size_t i = 0; i < use.newPage.size(); ++i) {
+    if (use.newPage[i]) continue;
+    const PageResetRule& rule = definition.pageResetRules[i];
+    keys.push_back({rule.definitionLine, "NEW PAGE", &rule.key, in_kanji_field(main, rule.keyOffset)});
+  }
   // Stable, so keys of the same line stay in the order collected: LINE2, HEAD2, NEW PAGE.
   std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.line < b.line; });
   bool hostData = holds_host_data(definition);
